The recording strip's checks sit in one long test whose clock stands still. They therefore say little about the time shown: nothing there checks that it advances, that it holds during a pause, or that it stays at zero when the wall clock is set back. The meter is only tried with the microphone as the louder source. Please cover these cases, check the strip on every route and after going back to the root, and give each behaviour its own test, so that a failure points at what broke. Keep every existing check.

StripShowsRunningCapturesOnOtherRoutes carries a whole component's worth of behaviour in a single body. It starts on the root, opens another route, moves on to a paused capture, swaps the application palette twice and ends with a mixing recorder. Each stage reuses the values and widgets left by the stage before it, so a failure near the top can colour everything below it, and the test's name only describes the first stage.

The larger weakness is the clock. The test takes one Date::now(), builds the recording from it and gives the strip a lambda that always returns that same instant. This is right for keeping the result independent of how long the test takes, but it also means that time never passes. A strip that read its clock once and kept the answer would satisfy the 75:03 expectation just as well as a correct one.

The paused stage shows the gap best. The recorder becomes capturing(30, true, now), which is a capture started 30 seconds before now and paused at now, and the clock still returns now. The open pause is zero seconds long at that instant, and the stage checks only the state and the meter's tone. If the strip forgot to subtract pauses, nothing here would notice.

With a clock that moves, the same input becomes telling. When the clock is 60 seconds past the pause, 90 seconds have gone by since the start and 60 of them belong to the pause, so the strip must still read 00:30. A strip that ignored the pause would read 01:30. I therefore check 00:30 at the moment of the pause and again a minute later.

To make the clock movable, I put the instant in the fixture as stripTime and let a helper, buildStrip, build the view, point the strip's clock at that member and show the view. The lambda captures the fixture, so assigning stripTime is enough to change what the strip reads next. The member still starts from Date::now(), so recordings built against it stay as close to the real clock as they are today.

Changing stripTime does not by itself make the strip look again. The strip's header declares a timer member that probably refreshes the text about once a second, and I could wait for it, but that would add real delay and depend on timer slack. Setting the model again is better: it tells the views that values may have changed, and the strip should then recompute its text on the spot. The new tests move the time, call model.set with the same values and read elapsedText straight away.

For a running capture I start at 20 seconds, which gives 00:20. Moving the clock forward by 3579 seconds makes 3599 seconds in all, so 59:59, and one more second gives 60:00. The existing 75:03 case already shows that minutes go past the hour, but this pair pins the exact second at which an hours field would otherwise appear.

The same test then sets the clock to 50 seconds before the instant at which it began. The capture started only 20 seconds before that instant, so the difference is minus 30 seconds. The strip documents a negative elapsed time as 0, so the text has to be 00:00. This can happen on a real machine when the system time is corrected during a visit, and a minus sign in the strip would look broken.

Whole-second expectations need exact arithmetic, because a difference that came out just under 30 could print as 29. Date keeps seconds as a double, and for present-day instants, adding or subtracting a whole number of seconds of this size introduces no rounding. The new offsets are all whole seconds for that reason, and I leave fractions out, since the header does not say how they are rounded.

The meter deserves its own test. In the existing case the microphone is at 0.05 and the system audio at 0.001, so a strip that always showed the microphone would pass. The new test begins with only a microphone level, then sets the system audio to 0.4 beside a microphone at 0.05 and expects 0.4 in the accent tone. Finally, it sets 0.001 and 0.002 and expects 0.002 in amber, because LevelMeter turns amber at or below 0.005. It uses setLevels rather than set, so the strip has to follow the level signal alone, as it does in a live capture.

Visibility is also thinner than it should be. The root is checked once, before any navigation, and one other route is opened. I add a return to the root at the end of the first test, where the strip has to go although the capture runs on. A separate test walks allCaptureRoutes and expects the strip wherever the route is not the root, naming the route when it fails. That test then opens the recent route and asserts that the strip is visible before the mixing recorder hides it, since otherwise the hiding check could pass on a strip that was never there.

The palette stage moves into a test of its own with its body unchanged. It needs a paused capture, because its comment speaks of the symbol in the scheme's own amber, so the new setup builds capturing(30, true, stripTime) and opens the recent route first. It still restores the previous palette at its end, which matters to whichever test runs next in the same process.

I considered testing the strip's static functions for elapsed seconds, pauses and levels directly. That would be shorter, but it would leave out the wiring from the model and the injected clock to the text and meter on screen, and the wiring is what this fixture is good at exercising. Going through the built view covers both at the cost of a few lines of setup in each test.

No existing expectation is lost in the split: the strip's state, accessible name, 75:03 text and 0.05 level stay in the first test, and the paused, palette and mixing checks keep their wording in the tests that now hold them. The summary at the top of the file mentions only an injected clock and palette changes for the strip, so I reword that phrase to include its routes and meter. Nothing outside the tests has to change, because the clock setter, setLevels and the Date arithmetic already exist.

@@ -3,7 +3,7 @@
  * and header, the navigation pair and back button, and the account branch, rows and usage strip as
  * the model changes. It also covers fault labels shown as plain text and kept by issue id,
  * overflow scrolling, and the quit confirmation. Further tests check scan and refresh counts per
- * show, the level tick, the recording strip under an injected clock and palette changes, route
+ * show, the level tick, the recording strip's routes, clock, meter and palette changes, route
  * transitions, Escape and keyboard handling, and window placement. The fixture sets the model
  * first and then builds a view with animation off, whose quit callback counts terminations. Later
  * model.set calls update the view already built.
@@ -101,6 +101,20 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Shows the view on the root with the strip reading stripTime. To let time pass, a test moves
+    // stripTime and sets the model again, which makes the strip read its clock at once.
+    RecordingStatusStrip *buildStrip(Values values)
+    {
+        build(std::move(values));
+        auto *strip = find<RecordingStatusStrip>(QStringLiteral("recordingStatusStrip"));
+        strip->setClock([this] { return stripTime; });
+        view->show();
+        return strip;
+    }
+
+    // One instant for the recording and the strip's clock: the time shown must not depend on how long
+    // a test takes.
+    Date stripTime = Date::now();
     StandInPopoverModel model;
     std::unique_ptr<MenuContentView> view;
     // Incremented by the termination callback handed to the view; stays zero while quitting is
@@ -446,19 +460,13 @@
 
 TEST_F(PopoverTest, StripShowsRunningCapturesOnOtherRoutes)
 {
-    // One instant for the recording and the strip's clock: the time shown must not depend on how long
-    // the test takes to get here.
-    const Date now = Date::now();
     Values values = signedIn();
     // 75 × 60 + 3 = 4503 seconds is expected as "75:03", so minutes past the hour are not carried
     // into an hours field.
-    values.recorder = StandInPopoverModel::capturing(75 * 60 + 3, false, now);
+    values.recorder = StandInPopoverModel::capturing(75 * 60 + 3, false, stripTime);
     // The meter is expected to read 0.05, the microphone entry, rather than the system audio one.
     values.levels = { { SourceKind::systemAudio, 0.001f }, { SourceKind::microphone, 0.05f } };
-    build(values);
-    auto *strip = find<RecordingStatusStrip>(QStringLiteral("recordingStatusStrip"));
-    strip->setClock([now] { return now; });
-    view->show();
+    RecordingStatusStrip *strip = buildStrip(values);
     EXPECT_FALSE(strip->isVisibleTo(view.get())) << "the root never shows the strip";
 
     view->open(CaptureRoute::recent);
@@ -471,12 +479,66 @@
     EXPECT_FLOAT_EQ(meter->level(), 0.05f);
     EXPECT_EQ(meter->accessibleName(), "Audio level");
 
-    values.recorder = StandInPopoverModel::capturing(30, true, now);
+    view->goBack();
+    settle();
+    EXPECT_FALSE(strip->isVisibleTo(view.get())) << "back on the root the strip goes, though the capture runs on";
+}
+
+TEST_F(PopoverTest, StripTimeFollowsItsClockAndStopsAtZero)
+{
+    Values values = signedIn();
+    values.recorder = StandInPopoverModel::capturing(20, false, stripTime);
+    RecordingStatusStrip *strip = buildStrip(values);
+    view->open(CaptureRoute::recent);
+    settle();
+    EXPECT_EQ(strip->elapsedText(), "00:20");
+
+    // 20 + 3579 seconds is the last second below the hour.
+    const Date opened = stripTime;
+    stripTime = opened.addingSeconds(3579);
+    model.set(values);
+    EXPECT_EQ(strip->elapsedText(), "59:59");
+    stripTime = opened.addingSeconds(3580);
+    model.set(values);
+    EXPECT_EQ(strip->elapsedText(), "60:00");
+
+    // A wall clock set back to before the start must not show a negative time.
+    stripTime = opened.addingSeconds(-50);
+    model.set(values);
+    EXPECT_EQ(strip->elapsedText(), "00:00");
+}
+
+TEST_F(PopoverTest, PausedStripHoldsItsTimeWhileTheClockRunsOn)
+{
+    Values values = signedIn();
+    values.recorder = StandInPopoverModel::capturing(20, false, stripTime);
+    values.levels = { { SourceKind::microphone, 0.05f } };
+    RecordingStatusStrip *strip = buildStrip(values);
+    view->open(CaptureRoute::recent);
+    settle();
+    auto *meter = strip->findChild<LevelMeter *>();
+
+    values.recorder = StandInPopoverModel::capturing(30, true, stripTime);
     // Paused with no levels, the strip reports paused and the meter turns amber.
     values.levels = {};
     model.set(values);
     EXPECT_EQ(strip->property("state").toString(), "paused");
     EXPECT_EQ(meter->property("tone").toString(), "amber");
+    EXPECT_EQ(strip->elapsedText(), "00:30");
+
+    // A minute later the open pause is a minute long, and that minute does not count as recorded.
+    stripTime = stripTime.addingSeconds(60);
+    model.set(values);
+    EXPECT_EQ(strip->elapsedText(), "00:30");
+}
+
+TEST_F(PopoverTest, StripIsDrawnAgainWhenTheSchemeChanges)
+{
+    Values values = signedIn();
+    values.recorder = StandInPopoverModel::capturing(30, true, stripTime);
+    RecordingStatusStrip *strip = buildStrip(values);
+    view->open(CaptureRoute::recent);
+    settle();
 
     // The symbol is drawn in the scheme's own amber, and drawn again when the scheme changes while running.
     DesktopAppearance::follow();
@@ -490,6 +552,42 @@
     EXPECT_NE(symbol->pixmap().toImage(), light);
     EXPECT_NE(elapsed->palette().color(QPalette::WindowText), lightText) << "the kit's labels follow too";
     QApplication::setPalette(previous);
+}
+
+TEST_F(PopoverTest, StripMeterFollowsTheLouderSource)
+{
+    Values values = signedIn();
+    values.recorder = StandInPopoverModel::capturing(30, false, stripTime);
+    values.levels = { { SourceKind::microphone, 0.05f } };
+    RecordingStatusStrip *strip = buildStrip(values);
+    view->open(CaptureRoute::recent);
+    settle();
+    auto *meter = strip->findChild<LevelMeter *>();
+    EXPECT_FLOAT_EQ(meter->level(), 0.05f) << "a source without a level counts as silent";
+
+    model.setLevels({ { SourceKind::systemAudio, 0.4f }, { SourceKind::microphone, 0.05f } });
+    EXPECT_FLOAT_EQ(meter->level(), 0.4f);
+    EXPECT_EQ(meter->toneName(), "accent");
+    // Both sources are practically silent, so even the louder one leaves the meter amber.
+    model.setLevels({ { SourceKind::systemAudio, 0.001f }, { SourceKind::microphone, 0.002f } });
+    EXPECT_FLOAT_EQ(meter->level(), 0.002f);
+    EXPECT_EQ(meter->toneName(), "amber");
+}
+
+TEST_F(PopoverTest, StripStandsOnEveryRouteButTheRootUntilTheCaptureEnds)
+{
+    Values values = signedIn();
+    values.recorder = StandInPopoverModel::capturing(30, false, stripTime);
+    RecordingStatusStrip *strip = buildStrip(values);
+    for (auto route : allCaptureRoutes) {
+        view->open(route);
+        settle();
+        EXPECT_EQ(strip->isVisibleTo(view.get()), route != CaptureRoute::root)
+            << captureRouteName(route).toStdString();
+    }
+    view->open(CaptureRoute::recent);
+    settle();
+    ASSERT_TRUE(strip->isVisibleTo(view.get()));
 
     // A mixing recorder no longer counts as a running capture, so the strip hides.
     values.recorder = StandInPopoverModel::mixing(30);
